The console tests try write_all only with a writer that finally takes the whole text and with one that takes nothing at all. A console that takes some letters and then refuses is not tried, nor is one that reports more letters than it was offered, nor a write of no letters. For console_letters, only a line end that does not fit is covered, not one that exactly fills the room. Please cover these cases, and check how many calls each chunk size takes, so that a truncated report cannot pass for a complete one. The program itself should not change.

The weak spot is in what the write_all checks let the console do. The loop over per_call gives it a writer that takes up to 1, 3, 7 or 100 letters a call and never runs out, so each run ends in success. The other check uses a writer that returns 0 on the first call. Between these two lies the failure that loses part of a report: some letters arrive, then the console refuses the rest.

That middle case matters because the result of write_all is how a caller learns that the output is incomplete. In the header, write_all returns false when the writer takes 0 letters or claims more than remain, and true once everything is taken. If someone changed it to report success after any progress, the present checks would probably still pass, since the refusing writer makes no progress at all.

I could write a separate test for the interrupted write, but it would need the same lambda with one more limit. Giving the existing loop a table with per_call, room and calls is simpler. The lambda then takes the smallest of the count offered, per_call and the room still left, and a room equal to the text length gives the behaviour that the loop has today.

The text has 26 letters. With per_call 7 and room 26, the writer takes 7, 7, 7 and 5, so write_all returns true after four calls. The present lines state that call count in a comment but do not check it. With the calls column, the counts become checks: 26 calls for one letter at a time, 9 for three, 4 for seven and 1 for a hundred.

With per_call 7 and room 25, the writer takes 7, 7, 7 and 4, and the fifth call returns 0. The result must be false, the received text must be the first 25 letters, and the count must be 5. Today there is no way to express this input, because the lambda would take the final letter too. This is the closest miss possible, so it is the one most likely to expose an error in the end condition.

Room 14 is worth trying as well, because the first 14 letters end with the first carriage return and leave its line feed unsent. With per_call 100, that is one call that takes 14 and one that is refused. With per_call 7, the limit falls exactly on a chunk boundary, so two full chunks are followed by a refusal, three calls in all. Both must fail and must keep exactly the prefix that was taken.

The expected values can be derived from the row instead of being repeated. Success is expected exactly when the room equals letters.size(), and the received text is letters.substr(0, c.room). For the four rows with full room, this is as strict as the current EXPECT_TRUE and the comparison with letters. The failure messages should name both per_call and the room, since per_call alone no longer identifies a row.

A writer that claims too much needs its own lambda, because the one in the loop is honest by construction. I want the false claim on the second call, not the first, so that the comparison has to use what remains and not the whole length. With a text of 10 letters, the writer takes 4, is offered 6 and answers 7. Since 7 is still below 10, a check against the full length would miss it. The result must be false after two calls.

The empty write is the opposite limit. With a count of 0, there is nothing to send, so write_all must return true without calling the writer. This is easy to break by turning the loop into one that calls first and tests afterwards. On a real console, that would turn an empty text into either a needless call or a false error. The existing writer that takes nothing stays as it is, because it covers a refusal while letters are still waiting.

The console_letters table has the same one-sidedness. Its row with "abc\n" and room 4 shows a line end being dropped because only one place is left. With room 5, the two places left after "abc" are just enough, so the result must be L"abc\r\n". A lone "\n" gives the smallest form of the same limit: room 2 yields both letters, and room 1 yields none. These rows would catch a bound that is off by one in the strict direction, as the room 4 row would by yielding only "ab".

Beyond the cases, std::min over three values needs the algorithm header, and the comment at the top should mention refusals part way and wrong counts. I would leave the production code alone, since the header already promises the behaviour that these checks pin down. The implementation of console_letters still has to be checked against the new rows, but the two-free-places rule described in its test implies each expected result.

@@ -1,13 +1,15 @@
 /*
  * Checks the parts of standard output that need no real terminal: what a locale name says of its
- * codeset, how Latin-1 text becomes console letters, and how a partial write is resumed. The first
- * two run tables of inputs through pure functions. The last passes lambdas to write_all in place
- * of the console, so each chunk size and a refusal can be tried on any platform.
+ * codeset, how Latin-1 text becomes console letters, and how a partial write is resumed or given
+ * up. The first two run tables of inputs through pure functions. The last passes lambdas to
+ * write_all in place of the console, so chunk sizes, a refusal at the start or part way, and a
+ * wrong count can be tried on any platform.
  */
 #include "standard_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -60,6 +62,9 @@
       {"\377\240", 32, L"\u00ff\u00a0"},
       {"", 32, L""},
       {"abc\n", 4, L"abc"},  // cut before a CR LF that does not fit
+      {"abc\n", 5, L"abc\r\n"},  // the CR LF takes the last two places
+      {"\n", 2, L"\r\n"},
+      {"\n", 1, L""},
   };
   for (const auto& c : cases) {
     std::array<wchar_t, 32> out{};
@@ -72,18 +77,33 @@
 
 TEST(Console, APartialWriteSendsOnlyTheRest) {
   const std::wstring letters = L"26 julio 1995\r\n\r\nHechicero";
-  // The text has 26 letters: 7 a call takes four calls, the last of 5, and 100 takes one.
-  for (const std::size_t per_call : {1U, 3U, 7U, 100U}) {
+  // The text has 26 letters: 7 a call takes four calls, the last of 5, and 100 takes one. With less
+  // room, one more call is refused: 14 ends between a CR and its LF, 25 lacks the last letter.
+  const struct {
+    std::size_t per_call;
+    std::size_t room;  // letters taken in all before it refuses
+    std::size_t calls;
+  } cases[] = {
+      {1, 26, 26},  {3, 26, 9},  {7, 26, 4}, {100, 26, 1},
+      {100, 14, 2}, {7, 14, 3}, {7, 25, 5},
+  };
+  for (const auto& c : cases) {
     std::wstring got;
+    std::size_t calls = 0;
     const bool all = write_all(letters.data(), letters.size(),
                                [&](const wchar_t* rest, std::size_t count) {
-                                 const std::size_t took =
-                                     count < per_call ? count : per_call;
+                                 ++calls;
+                                 const std::size_t took = std::min(
+                                     {count, c.per_call, c.room - got.size()});
                                  got.append(rest, took);
                                  return took;
                                });
-    EXPECT_TRUE(all) << per_call;
-    EXPECT_EQ(got, letters) << per_call << " letters a call";
+    EXPECT_EQ(all, c.room == letters.size())
+        << c.per_call << " letters a call, room for " << c.room;
+    EXPECT_EQ(got, letters.substr(0, c.room))
+        << c.per_call << " letters a call, room for " << c.room;
+    EXPECT_EQ(calls, c.calls)
+        << c.per_call << " letters a call, room for " << c.room;
   }
   std::size_t calls = 0;
   EXPECT_FALSE(write_all(letters.data(), letters.size(),
@@ -95,5 +115,26 @@
   EXPECT_EQ(calls, 1U) << "and is not asked again";
 }
 
+TEST(Console, ACountBeyondTheRestIsAFailure) {
+  const std::wstring letters = L"Arm\u00f3nico\r\n";
+  // Takes 4 of the 10 letters, then claims 7 of the 6 left: too many, though fewer than 10.
+  std::size_t calls = 0;
+  EXPECT_FALSE(write_all(letters.data(), letters.size(),
+                         [&](const wchar_t*, std::size_t count) {
+                           ++calls;
+                           return calls == 1 ? std::size_t{4} : count + 1;
+                         }));
+  EXPECT_EQ(calls, 2U);
+}
+
+TEST(Console, NoLettersNeedNoCall) {
+  std::size_t calls = 0;
+  EXPECT_TRUE(write_all(L"", 0, [&](const wchar_t*, std::size_t count) {
+    ++calls;
+    return count;
+  }));
+  EXPECT_EQ(calls, 0U);
+}
+
 }  // namespace
 }  // namespace kinday
